The StageBlendState tests leave much of the cached state unchecked. The constructor test reads one of the eight cached states, no test here expects SetState to return true, and the uncached-state test never looks at whether the cached values survive. Extend the tests so that they cover all eight states at construction and after being set, what SetState returns for a new value, a repeated value and with apply off, the coordinate index with apply off and through SetState, and Reset after a disabled stage. Existing expectations must keep holding, still without a device.

StageBlendState keeps the last value of eight texture stage states so that only changes reach the device. The tests are thin exactly there. The constructor test reads D3DTSS_COLOROP, expects 0 and says nothing of the other seven. An uninitialised mAlphaArg0, for instance, would go unnoticed, although the test name promises that the constructed state is defined.

The test for uncached states has a similar hole. It calls SetState(7, 5) on a fresh object, expects false, and expects GetState(7) to be 0. The name says that nothing changes, but nothing else is read. If state 7 were mapped by mistake to a neighbouring cached member for writing while the set still returned false and the read still gave 0 for it, both expectations would pass. To back the name, the cache has to hold recognisable values beforehand and be read in full afterwards.

The third gap is the return value. The header states that SetState is true when a value changed and apply is on. That is a contract with two conditions, and the uncached test touches just the false side, for a state that the cache does not hold. A SetState that always returned false would satisfy it. I want the true case, the repeated value and the apply flag each pinned down.

I start with a list of the eight cached states and two small helpers. FillCache gives the states the values 1 to 8 in list order and expects true from each call. That is right for a freshly constructed object, because every cached value starts at 0 and apply starts on. ExpectFilledCache reads the values back in a second pass. The separate pass matters: reading each state straight after setting it would miss two states that share one member, since the later write would overwrite the earlier one unseen. Both helpers add the state number to a failure message, because a bare mismatch inside a loop would not say which state is wrong.

In the uncached test, D3DTSS_COLOROP then holds 1 and D3DTSS_ALPHAARG1, sixth in the list, holds 6 before SetState(7, 5) runs. Today a stray write of 5 into the ALPHAARG1 member would pass; with the fill and the final read, the value 5 instead of 6 fails. I add D3DTSS_TEXCOORDINDEX to the same test because it is the most tempting state to pass to SetState. The object does track a coordinate index, but through SetTexCoordIndex, so SetState must return false, GetState must give 0, and GetTexCoordIndex must stay at -1.

For the return value, one new test walks a single state through the cases. Setting D3DTSS_COLOROP to D3DTOP_MODULATE on a fresh object gives true, and the same call again gives false. With apply off, a change to D3DTOP_LERP gives false. After apply is on again I set D3DTOP_DISABLE, a value that this object has not been given before. The call must then return true whether or not the cache took D3DTOP_LERP while apply was off. The header comment does not settle that point, so I deliberately do not check the cached value there rather than fix behaviour that I would only be guessing at.

The coordinate index belongs in that same test, because the header says that it is sent whenever it changes, whatever the apply flag says. With apply off, SetTexCoordIndex(2) must therefore move GetTexCoordIndex from -1 to 2. With a null device I can check just the recorded index, not the sending. A device double that records calls would show more, but IDirect3DDevice9 is a very wide abstract interface, and implementing it for this would dwarf the tests themselves.

The lerp test ends with Disable, which leaves colour preset 0 and D3DTOP_DISABLE in D3DTSS_COLOROP. I continue from there with Reset(2) and expect stage 2, colour preset 4 and D3DTOP_MODULATE. The Reset test works on a new object, so it cannot tell whether Reset also recovers a stage that has been through other presets. I leave D3DTSS_COLORARG0 out of this, because I know of no promise that Reset clears the argument which the lerp preset set.

No existing expectation is lost. The constructor's single read becomes a loop over the list, which still includes D3DTSS_COLOROP. The checks rest on the header's contract and on values that the tests already expect. The one assumption to confirm against the implementation is that SetState's result does not depend on a device being present. The header's wording, which names just a changed value and the apply flag, makes that probable.

@@ -10,6 +10,22 @@
 #include "ShaderDevice.h"
 #include "StageBlendState.h"
 
+// The eight states the cache holds.
+static const uint32_t kCachedStates[] = {D3DTSS_COLOROP, D3DTSS_COLORARG1, D3DTSS_COLORARG2, D3DTSS_COLORARG0,
+                                         D3DTSS_ALPHAOP, D3DTSS_ALPHAARG1, D3DTSS_ALPHAARG2, D3DTSS_ALPHAARG0};
+
+// Gives the states of a new object the values 1 to 8, in list order; each one is a change from 0.
+static void FillCache(StageBlendState& s) {
+    uint32_t value = 0;
+    for (uint32_t state : kCachedStates) EXPECT_TRUE(s.SetState(state, ++value)) << "state " << state;
+}
+
+// A second pass, so that two states sharing one place would show.
+static void ExpectFilledCache(const StageBlendState& s) {
+    uint32_t value = 0;
+    for (uint32_t state : kCachedStates) EXPECT_EQ(s.GetState(state), ++value) << "state " << state;
+}
+
 // Without a device the cache still follows every setting.
 TEST(StageBlendState, ConstructedStateIsDefinedAndCallsNothing) {
     SetShaderDevice(nullptr);
@@ -18,7 +34,7 @@
     EXPECT_EQ(s.GetColorPreset(), -1);
     EXPECT_EQ(s.GetAlphaPreset(), -1);
     EXPECT_EQ(s.GetTexCoordIndex(), -1);
-    EXPECT_EQ(s.GetState(D3DTSS_COLOROP), 0u);
+    for (uint32_t state : kCachedStates) EXPECT_EQ(s.GetState(state), 0u) << "state " << state;
     EXPECT_TRUE(s.GetApply());
     EXPECT_EQ(s.GetStage(), 0u);
 }
@@ -37,6 +53,24 @@
     EXPECT_EQ(s.GetState(D3DTSS_COLORARG2), uint32_t(D3DTA_CURRENT));
     EXPECT_EQ(s.GetState(D3DTSS_ALPHAOP), uint32_t(D3DTOP_MODULATE));
     EXPECT_EQ(s.GetState(D3DTSS_ALPHAARG2), uint32_t(D3DTA_CURRENT));
+}
+
+TEST(StageBlendState, SetStateReportsChangesWhileApplyIsOn) {
+    SetShaderDevice(nullptr);
+    StageBlendState s;
+    EXPECT_TRUE(s.SetState(D3DTSS_COLOROP, D3DTOP_MODULATE));
+    // The cache already holds the value, so nothing changes.
+    EXPECT_FALSE(s.SetState(D3DTSS_COLOROP, D3DTOP_MODULATE));
+    s.SetApply(false);
+    EXPECT_FALSE(s.GetApply());
+    EXPECT_FALSE(s.SetState(D3DTSS_COLOROP, D3DTOP_LERP));
+    // The coordinate index does not depend on the apply flag.
+    s.SetTexCoordIndex(2);
+    EXPECT_EQ(s.GetTexCoordIndex(), 2);
+    s.SetApply(true);
+    // A value not given before, so it is a change whatever the cache kept while apply was off.
+    EXPECT_TRUE(s.SetState(D3DTSS_COLOROP, D3DTOP_DISABLE));
+    EXPECT_EQ(s.GetState(D3DTSS_COLOROP), uint32_t(D3DTOP_DISABLE));
 }
 
 TEST(StageBlendState, PresetsWithoutStatesOnlyRecordTheNumber) {
@@ -59,9 +93,15 @@
 TEST(StageBlendState, UncachedStateChangesNothing) {
     SetShaderDevice(nullptr);
     StageBlendState s;
+    FillCache(s);
     // The cache has no place for state 7: the set returns false and a read gives 0.
     EXPECT_FALSE(s.SetState(7, 5));
     EXPECT_EQ(s.GetState(7), 0u);
+    // The coordinate index is reached through its own setter, not as a state.
+    EXPECT_FALSE(s.SetState(D3DTSS_TEXCOORDINDEX, 5));
+    EXPECT_EQ(s.GetState(D3DTSS_TEXCOORDINDEX), 0u);
+    EXPECT_EQ(s.GetTexCoordIndex(), -1);
+    ExpectFilledCache(s);
 }
 
 TEST(StageBlendState, LerpPresetSetsAllFourColourStates) {
@@ -76,4 +116,9 @@
     s.Disable();
     EXPECT_EQ(s.GetColorPreset(), 0);
     EXPECT_EQ(s.GetState(D3DTSS_COLOROP), uint32_t(D3DTOP_DISABLE));
+    // Reset brings a used stage back to modulate, not just a new one.
+    s.Reset(2);
+    EXPECT_EQ(s.GetStage(), 2u);
+    EXPECT_EQ(s.GetColorPreset(), 4);
+    EXPECT_EQ(s.GetState(D3DTSS_COLOROP), uint32_t(D3DTOP_MODULATE));
 }
